Let the module library be named by its folder. Today `--lib` and `QXSM_LIB` accept just the library file. A folder given with `--lib` finds nothing, and a folder in `QXSM_LIB` is silently passed over for another copy, so the wrong build may run. A named folder should be searched for `libqxsm.so.1`, then `libqxsm.so`. A `--lib` folder without the library must still find nothing, while `QXSM_LIB` still falls back to the usual places. The list of tried paths should show the folder and the names looked for in it.

`FindLibrary` decides which copy of the library the host opens. Each candidate goes through the `consider` lambda, which appends the path to `list` and then returns `IsFile(p)`. `IsFile` demands `S_ISREG`, so a folder is noted in `list` but never matches. That is correct for a path which is about to be opened as a library, but it leaves no way to say "the library in this folder".

The two paths that a user supplies fail in different ways. With a non-empty `explicitPath`, a folder leaves `found` empty, and the function returns an empty string. With `QXSM_LIB`, the folder fails the same check, but the else-if chain moves on to the directory of the executable and, where it is defined, to `QXSM_BUILD_LIB_PATH`. The second case is worse, because the host may then run a different build from the one the user pointed at, and only the text in `tried` hints at it.

Take `explicitPath` as `build`, where `build/libqxsm.so.1` is a regular file. The present code notes `build`, `IsFile` says no, and the result is an empty string with `tried` equal to `build`. With the new code, the folder is still noted first and the search then goes inside it. The result is `build/libqxsm.so.1`, and `tried` reads `build, build/libqxsm.so.1`.

Now take `QXSM_LIB` as `/opt/qx/lib/`, holding only `libqxsm.so`, while another copy named `libqxsm.so.1` sits next to the executable. Today the copy next to the executable wins. Afterwards the result is `/opt/qx/lib/libqxsm.so`, and `tried` lists the folder as it was typed, then the `libqxsm.so.1` that is missing there, then the hit. This is a change of outcome that a caller would notice, and it is the one being asked for.

The knowledge of what the library is called in a folder already exists, but only as string literals in the branches for the executable's directory. Each name appears twice there, once in the check and once in the assignment. Adding the same pair for the explicit path and for the variable would give three copies of one search order. I prefer to put the names into one array, `kLibNames`, and to let every folder search walk it, so the order cannot differ between a named folder and the executable's own.

Another way would be to make `IsFile` accept folders, or to rewrite the path before it reaches `consider`. The first would hand a folder to `LoadLibrary`, which passes its path straight to `dlopen` and expects a file. The second would hide what the user typed from `tried`. So `IsFile` stays as strict as it is, a separate `IsFolder` answers the other question, and the folder is consulted only after the path has failed as a file.

I also considered resolving the folder inside `LoadLibrary`. That function compares the given path with `g_path` as text, so it should keep receiving the final file path. Settling the matter in `FindLibrary` fits that: both host callers pass the user's path to `FindLibrary` first and give its result to `LoadLibrary`. They need no change to gain the new behaviour.

The assignments need some care. At present `consider` returns only a bool, and each branch repeats the path to set `found`. Once a loop builds the candidate, that repetition no longer works well, so `consider` stores the hit in `found` itself. `found` then has to be declared before the lambda. An empty path is still rejected at the top of `consider`, so a non-empty `found` reliably means that something matched, and the later steps can test it instead of forming an else-if chain.

The order of the search must not move. The variable is tried first, then the executable's directory if `ExeDir` returned one, then the build path when the macro is defined. Each later step runs only while `found` is empty, which is what the chain expressed before. When `QXSM_LIB` is unset or names a regular file, the result and the text in `tried` are the same as now, because `IsFolder` is reached only after a miss and is false for a path that does not exist.

The explicit choice remains final. If `--lib` names a folder that holds neither name, nothing outside that folder is looked at, and the result is empty. The list then shows the folder and both names under it, which tells the user more than the bare folder does today. The comment about having no silent fallback is still true, and I extend it to say that it covers a folder without the library.

A folder in `QXSM_LIB` without the library behaves like a wrong file name in that variable does now: the search goes on to the usual places. I keep that rule, since making the variable final would be a different change. If the variable names the executable's own directory and the library is absent, the two names can appear twice in `tried`. The list is a record of attempts, so I accept the repetition rather than add code to filter it.

Joining the folder and the name has a small trap, because shell completion usually leaves a slash at the end. `InFolder` adds a slash only when the folder does not already end in one, so `build` and `build/` give the same text. That matters beyond appearance, since `LoadLibrary` would treat `build/libqxsm.so.1` and `build//libqxsm.so.1` as two libraries. The root folder also comes out right, as `/libqxsm.so.1`. The function needs a non-empty folder, and both routes to it guarantee one: `IsFolder` rejects an empty path, and the executable's directory is tested before use.

Links need no special treatment. `IsFolder` uses `stat` just as `IsFile` does, so a link to a folder counts as a folder. Inside the folder each candidate passes through `consider` and therefore `IsFile`, so a usual `libqxsm.so` link to a versioned file is accepted. A subfolder that happens to be called `libqxsm.so.1` is not, and the search then goes on to the second name.

A test should use a temporary folder with plain files, since `FindLibrary` only examines paths and opens nothing. It should pin that the first name wins when both exist, that the second is taken when it is alone, and that a trailing slash gives the same result. It should also pin that an explicit empty folder gives an empty result with three entries in `tried`, and that a `QXSM_LIB` folder holding the library is chosen. A case with an ordinary file path should check that `tried` still holds that single path.

@@ -1,7 +1,8 @@
 /*
  * Finds the module library on disk, loads it into the process once, and collects what it prints on
- * its console. FindLibrary picks the path, LoadLibrary opens it and hands out a table of its
- * exports, and a repeated load gets the same table. The globals below hold the one loaded library,
+ * its console. FindLibrary picks the path, where a user may name the library file or the folder
+ * that holds it. LoadLibrary opens the file and hands out a table of its exports, and a repeated
+ * load gets the same table. The globals below hold the one loaded library,
  * its flash folder and the console pipe. PrepareFlash works from the folder that a successful
  * LoadLibrary stored, so it has to come after it. Nothing here locks the globals, so calls must
  * not overlap.
@@ -20,6 +21,10 @@
 namespace qxhost {
 namespace {
 
+// What the library is called inside a folder, in the order of the search: the versioned name goes
+// first. The folder of the executable and a folder named by the user are both searched this way.
+const char* const kLibNames[] = {"libqxsm.so.1", "libqxsm.so"};
+
 LibExports g_exports;
 std::string g_path;
 std::string g_flash;
@@ -30,6 +35,12 @@
 bool IsFile(const std::string& path) {
     struct stat st;
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The counterpart for folders; a link to a folder counts as well.
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::string ExeDir() {
@@ -42,6 +53,16 @@
     if (!slash) return std::string();
     *slash = '\0';
     return buf;
+}
+
+// Path of `name` in `folder`, which must not be empty. A folder typed with a slash at its end gets
+// no second one: LoadLibrary compares paths as text, so "build" and "build/" should give the same
+// result.
+std::string InFolder(const std::string& folder, const char* name) {
+    std::string path = folder;
+    if (path.back() != '/') path += '/';
+    path += name;
+    return path;
 }
 
 // Creates each prefix in turn: "/a/b" tries "/a", then "/a/b". The empty prefix before a leading
@@ -64,30 +85,40 @@
 
 std::string FindLibrary(const std::string& explicitPath, std::string* tried) {
     std::string list;
+    std::string found;  // stays empty until a path matches
     // A path is noted in `list` before it is checked, so `tried` names the misses as well. Empty
-    // paths are neither noted nor matched.
+    // paths are neither noted nor matched. A match is stored in `found`.
     auto consider = [&](const std::string& p) {
         if (p.empty()) return false;
         if (!list.empty()) list += ", ";
         list += p;
-        return IsFile(p);
+        if (!IsFile(p)) return false;
+        found = p;
+        return true;
     };
-    std::string found;
+    // Looks for the library under its usual names in `folder` and stops at the first match.
+    auto considerIn = [&](const std::string& folder) {
+        for (const char* name : kLibNames) {
+            if (consider(InFolder(folder, name))) return;
+        }
+    };
+    // A path from the user is the library file or the folder that holds it. It is noted as typed
+    // before the folder is searched, so `tried` shows both.
+    auto considerGiven = [&](const std::string& p) {
+        if (!consider(p) && IsFolder(p)) considerIn(p);
+    };
     if (!explicitPath.empty()) {
-        // An explicit choice is final: no silent fallback to another copy.
-        if (consider(explicitPath)) found = explicitPath;
+        // An explicit choice is final: no silent fallback to another copy, not even when it is a
+        // folder without the library.
+        considerGiven(explicitPath);
     } else {
+        // Each step runs only while the ones before it have found nothing.
         const char* env = getenv("QXSM_LIB");
         std::string dir = ExeDir();
-        if (env && *env && consider(env))
-            found = env;
-        else if (!dir.empty() && consider(dir + "/libqxsm.so.1"))
-            found = dir + "/libqxsm.so.1";
-        else if (!dir.empty() && consider(dir + "/libqxsm.so"))
-            found = dir + "/libqxsm.so";
+        if (env && *env) considerGiven(env);
+        if (found.empty() && !dir.empty()) considerIn(dir);
 #ifdef QXSM_BUILD_LIB_PATH
-        else if (consider(QXSM_BUILD_LIB_PATH))
-            found = QXSM_BUILD_LIB_PATH;
+        if (found.empty()) consider(QXSM_BUILD_LIB_PATH);
 #endif
     }
     if (tried) *tried = list;
